Reading a tile set copies every differently named sub-chunk of an image or reference tile into memory before the tile is looked at. That includes sub-chunks the reader never uses. It also includes the "[tga]" picture when `CTiles::load` runs without a store, although that picture is then dropped undecoded. Pictures are probably the bulk of such a file, so a load that only wants tile data pays mostly for nothing. Sub-chunk data should be copied only when the current pass needs it. The tiles, min-tiles, skipped tiles and messages must stay as they are.

`readSubChunks` walks all sub-chunks of the current tile chunk and puts the bytes of the first readable one of each name into a `std::map`. `readTile` calls it for every image and reference tile and passes the finished map to `readImageTile` or `readReferenceTile`, which look names up through `sub`. The copying is therefore finished before either reader has decided what it wants.

The clearest waste is the picture. `readImageTile` looks up "[tga]" only inside `if (ctx.store)`, and the comment on `TileReadContext` says that a null store means pictures are not decoded or cut. The bytes are copied all the same. `CTiles::load` accepts a null store, so this is a supported way to use the reader. Sub-chunks with names that neither reader asks for are copied too, with or without a store.

Take a 64 x 32 image tile with an "[attribs]" of 32 bytes, a "[minTileAttribs]" of 4 bytes and, say, a "[tga]" of 4,000 bytes, loaded with a null store. At present the map holds 4,036 bytes, of which 36 are used. If the reader asks for each sub-chunk when it needs it, only those 36 bytes are copied and the picture stays where it is. With a store all 4,036 bytes are still copied, because all of them are needed.

The smallest fix would be to hand `ctx` to `readSubChunks` and leave out "[tga]" when the store is null. I decide against it, because the list of wanted names would then exist twice: once in the filter and once in the readers. A reader that later asks for another name could quietly miss it. The readers already know what they need and when, so the request should come from them.

`CChunkFile` also offers `findChunk`, which could replace the map. Whether that search includes the chunk it starts on would have to be checked. It also returns one match, while the present code lets a later sub-chunk of the same name take over when the first cannot be read. I want to keep that rule, so I prefer a small list of names and offsets that I walk myself.

That list goes into a class, `SubChunks`, bound to the file and to the tile chunk it stands on. Its `read` takes a name and fills a buffer; it answers false when no sub-chunk of that name can be read. The list is built at the first request, not in the constructor. `readTile` can then create the object for any tile type, and variants and proxies, which are complete in their record, cause no walk. The older reference record, which carries its references inside itself, probably returns before it asks for anything, so it should avoid the walk as well.

The offsets come from `getHeader().ownOffset`. By the time `SubChunks` is created, the tile's own record has been read, and I do not want to depend on what `getChunkPos` answers after a data read. The present code already returns to an offset taken from a header, namely `parent`, so using header offsets with `gotoChunkAtPos` is nothing new here. The layout check that a file passes when it is opened whole requires each header to hold its own offset.

Name matching must stay independent of case. Today the names are folded to lower case when stored, and the lookups have to use lower-case literals such as "[mintileattribs]". With `strcasecmp`, which this file uses for "[tile]", the folding goes away and a lookup can be spelled the way the messages spell it, for example "[minTileAttribs]". A sub-chunk stored as "[MTREFS]" is still found.

Two sub-chunks of the same name need care. At present the first readable one is used and the others are ignored. `read` goes through the list in file order and returns at the first success, so two "[attribs]" of 32 bytes still give the values of the first. If the first has 12 bytes and the second 32, the 64 x 32 tile is still skipped, because the first is readable and simply has the wrong size. An empty sub-chunk also counts as present and still fails the size comparison.

The order of the checks in `readImageTile` matters because it decides which message appears. The size of "[minTileAttribs]" is checked before the picture is decoded, so a tile with both damaged is reported for its codes. I keep that order, and the picture is still decoded before the codes are set, since setting default codes can cut cells. The decoding itself moves to `readPicture`, where the buffer with the TGA bytes ends with the function, so those bytes are gone before the codes are set.

The file position changes in one respect. `readSubChunks` goes back to the tile chunk after its walk, while `read` leaves the file on the sub-chunk it last visited. That is safe because `readTileSet` returns to the tile with `gotoChunkAtPos(at)` before it moves to the next sibling. The comment there says that reading a tile may move the position, and I make it more definite, because the walk now relies on that call. Inside `SubChunks` every step goes to a stored offset first, so requests can come in any order.

For reference tiles the gain is smaller, since "[mtCircles]" and "[mtRefs]" are both wanted. The circles are currently copied twice, once into the map and once into `tile.circles`; now the buffer can be moved into the tile after its size is checked. I do not drop reference tiles from the pass that only fills a store, although they put nothing into it. Their size checks log messages, and those should stay as they are.

The saving is in allocation and copying, not in disk access, because `openWholeChunkFile` already holds the whole file in memory. It is still worth having, since `readChunkBytes` grows a zero-filled vector in pieces of 64 KiB and copies into it, so a large picture costs several rounds of that. The price is one short list per tile and a linear search in it, which is fine for the handful of names a tile has.

The saved copies cannot be observed through the public interface, so tests should pin down that results are equal. One test loads the same file with and without a store and compares `attribs` and `minTileAttribs` of the image tiles. Another stores the sub-chunks in an order the readers do not ask for, with mixed-case names and a repeated "[attribs]", and expects the first one to count. A third puts a variant and a reference tile after an image tile and checks that all of them arrive, which proves that the walk returns to the right chunk each time.

@@ -1,11 +1,12 @@
 // Reading ".tsn" tile set files: "[TSTiles]" with one "[tile]" chunk per tile and the sub-chunks of
 // image and reference tiles. A file cut short or damaged is refused whole before anything is
 // replaced; within a whole file every size is checked against what the tile needs, and a damaged
-// tile is skipped with a message naming the file and the tile number.
+// tile is skipped with a message naming the file and the tile number. The data of a sub-chunk is
+// copied out of the file only when the reading pass needs it.
 #include <cstring>
-#include <map>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "gfx/sprites/tgachunk.h"
 #include "map/tiles/chunkdata.h"
@@ -22,41 +23,58 @@
 
 using ChunkData = std::vector<uint8_t>;
 
-// The data of the current chunk's sub-chunks by lower-case name (the first of each name).
-std::map<std::string, ChunkData> readSubChunks(CChunkFile& file)
-{
-    // Names are stored in lower case, so lookups through sub must use lower-case names as well. A
-    // sub-chunk that cannot be read is left out, and a later one of the same name can then take
-    // its place.
-    std::map<std::string, ChunkData> found;
-    if (!file.gotoSubChunk())
-        return found;
-    const int32_t parent = file.getHeader().parent;
-    do {
-        std::string name = file.getHeader().name;
-        for (char& c : name)
-            c = char(tolower(static_cast<unsigned char>(c)));
-        if (!found.count(name)) {
-            ChunkData data;
-            if (readChunkBytes(file, data))
-                found.emplace(name, std::move(data));
+// The sub-chunks of one tile chunk. The first request lists their names and offsets; the data of
+// each is copied out of the file only when a reader asks for it by name.
+class SubChunks {
+public:
+    // The file must stand on the tile chunk; nothing is walked yet.
+    explicit SubChunks(CChunkFile& file) : m_file(file), m_parent(file.getHeader().ownOffset) {}
+    SubChunks(const SubChunks&) = delete;
+    SubChunks& operator=(const SubChunks&) = delete;
+
+    // Fills data with the first sub-chunk of the name (without regard to case) that can be read;
+    // false, with data empty, when there is none. The file is left on the sub-chunk visited last,
+    // so a walk over the tile chunks has to go back to its own chunk.
+    bool read(const char* name, ChunkData& data)
+    {
+        list();
+        for (const Entry& entry : m_entries) {
+            if (strcasecmp(entry.name.c_str(), name) != 0)
+                continue;
+            if (m_file.gotoChunkAtPos(entry.at) && readChunkBytes(m_file, data))
+                return true;
         }
-    } while (file.gotoNextChunk());
-    // Goes back to the chunk it started from, so the caller's walk over sibling chunks can go on.
-    file.gotoChunkAtPos(parent);
-    return found;
-}
-
-// The pointer leads into the map and lasts only as long as the map does; the readers copy what
-// they keep.
-const ChunkData* sub(const std::map<std::string, ChunkData>& subs, const char* name)
-{
-    const auto it = subs.find(name);
-    return it == subs.end() ? nullptr : &it->second;
-}
-
-// What one reading pass shares. A null store means pictures are not decoded or cut, only the tile
-// data is read.
+        data.clear();
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int32_t at;
+    };
+
+    // Notes every sub-chunk in file order, once.
+    void list()
+    {
+        if (m_listed)
+            return;
+        m_listed = true;
+        if (!m_file.gotoChunkAtPos(m_parent) || !m_file.gotoSubChunk())
+            return;
+        do {
+            m_entries.push_back({m_file.getHeader().name, m_file.getHeader().ownOffset});
+        } while (m_file.gotoNextChunk());
+    }
+
+    CChunkFile& m_file;
+    int32_t m_parent;
+    bool m_listed = false;
+    std::vector<Entry> m_entries;
+};
+
+// What one reading pass shares. A null store means pictures are not copied from the file, decoded
+// or cut, only the tile data is read.
 struct TileReadContext {
     const char* path;
     CTiles& tiles;
@@ -72,19 +90,39 @@
     return false;
 }
 
-// Sizes every array from the tile's sides and compares each sub-chunk with that size before
-// reading it. Missing sub-chunks are no error: attributes stay 0, and codes get their defaults.
-bool readImageTile(const TileReadContext& ctx, const std::map<std::string, ChunkData>& subs, _TILE& tile)
+// Decodes the picture of an image tile for the cut. A tile without "[tga]" is no error and gets no
+// image. The encoded bytes are freed on return, only the decoded image stays with the tile.
+bool readPicture(const TileReadContext& ctx, SubChunks& subs, _TILE& tile)
+{
+    ChunkData tga;
+    if (!subs.read("[tga]", tga))
+        return true;
+    tile.image.reset(pureGfx_alloc());
+    CTGAUtilityChunkFile reader;
+    const bool read = reader.decodeRecord(tga.data(), tga.size(), tile.image.get(), ctx.path);
+    const PUREGFX* image = tile.image.get();
+    // The tests after the first rely on a successful decode. The sides must match the record,
+    // since cells are counted from the record and not from the picture.
+    if (!read || image->sBpp != 2 || (image->usFlags & PGA_COMPRESSED) || image->sWidth != tile.width ||
+        image->sHeight != tile.height)
+        return skipTile(ctx, tile.number, "\"[tga]\" is not a 16-bit image of the tile's size");
+    return true;
+}
+
+// Sizes every array from the tile's sides and compares each sub-chunk with that size before using
+// its data. Missing sub-chunks are no error: attributes stay 0, and codes get their defaults.
+bool readImageTile(const TileReadContext& ctx, SubChunks& subs, _TILE& tile)
 {
     // One word per 16 x 16 quarter: a 64 x 32 tile has 4 x 2 = 8 words, so its "[attribs]" must
     // hold 32 bytes, while its two cells need 4 bytes of codes.
     const size_t quarters = size_t(tile.width / 16) * size_t(tile.height / 16);
     tile.attribs.assign(quarters, 0);
-    if (const ChunkData* attribs = sub(subs, "[attribs]")) {
-        if (attribs->size() != quarters * 4)
+    ChunkData attribs;
+    if (subs.read("[attribs]", attribs)) {
+        if (attribs.size() != quarters * 4)
             return skipTile(ctx, tile.number, "\"[attribs]\" does not fit the tile");
         for (size_t i = 0; i < quarters; ++i) {
-            tile.attribs[i] = getLE32(attribs->data() + i * 4);
+            tile.attribs[i] = getLE32(attribs.data() + i * 4);
             // Clears bits 12 and 13, which only the store-only reader asks for.
             if (ctx.stripAttribBits)
                 tile.attribs[i] &= ~0x3000u;
@@ -92,27 +130,17 @@
     }
     tile.minTileAttribs.assign(size_t(tile.cells), 0);
     tile.minTileNumbers.assign(size_t(tile.cells), kNoMinTile);
-    const ChunkData* codes = sub(subs, "[mintileattribs]");
-    if (codes && codes->size() != size_t(tile.cells) * 2)
+    ChunkData codes;
+    const bool hasCodes = subs.read("[minTileAttribs]", codes);
+    if (hasCodes && codes.size() != size_t(tile.cells) * 2)
         return skipTile(ctx, tile.number, "\"[minTileAttribs]\" does not fit the tile");
     // The picture is decoded before the codes are set, because setting default codes calls the
     // table's store, when it has one, to cut each cell.
-    if (ctx.store) {
-        if (const ChunkData* tga = sub(subs, "[tga]")) {
-            tile.image.reset(pureGfx_alloc());
-            CTGAUtilityChunkFile reader;
-            const bool read = reader.decodeRecord(tga->data(), tga->size(), tile.image.get(), ctx.path);
-            const PUREGFX* image = tile.image.get();
-            // The tests after the first rely on a successful decode. The sides must match the
-            // record, since cells are counted from the record and not from the picture.
-            if (!read || image->sBpp != 2 || (image->usFlags & PGA_COMPRESSED) || image->sWidth != tile.width ||
-                image->sHeight != tile.height)
-                return skipTile(ctx, tile.number, "\"[tga]\" is not a 16-bit image of the tile's size");
-        }
-    }
-    if (codes) {
+    if (ctx.store && !readPicture(ctx, subs, tile))
+        return false;
+    if (hasCodes) {
         for (int32_t i = 0; i < tile.cells; ++i)
-            tile.minTileAttribs[size_t(i)] = getLE16(codes->data() + size_t(i) * 2);
+            tile.minTileAttribs[size_t(i)] = getLE16(codes.data() + size_t(i) * 2);
     } else {
         ctx.tiles.setDefaultMinTileCodes(tile);
     }
@@ -121,8 +149,7 @@
 
 // Handles two layouts: the older record carries its references inside itself, the newer ones have
 // them in sub-chunks. Only numbers are read here; the pointers follow in resolveReferences.
-bool readReferenceTile(const TileReadContext& ctx, const ChunkData& record,
-                       const std::map<std::string, ChunkData>& subs, _TILE& tile)
+bool readReferenceTile(const TileReadContext& ctx, const ChunkData& record, SubChunks& subs, _TILE& tile)
 {
     const size_t cells = size_t(tile.cells);
     tile.refs.assign(cells, _TILEREF{});
@@ -141,23 +168,25 @@
     }
     if (record.size() != size_t(kReferenceTileShortSize) && record.size() != size_t(kReferenceTileSize))
         return skipTile(ctx, tile.number, "reference record of unknown size");
-    if (const ChunkData* circles = sub(subs, "[mtcircles]")) {
-        if (circles->size() != tile.circles.size())
+    ChunkData circles;
+    if (subs.read("[mtCircles]", circles)) {
+        if (circles.size() != tile.circles.size())
             return skipTile(ctx, tile.number, "\"[mtCircles]\" does not fit the tile");
-        tile.circles = *circles;
-    }
-    if (const ChunkData* refs = sub(subs, "[mtrefs]")) {
+        tile.circles = std::move(circles);
+    }
+    ChunkData refs;
+    if (subs.read("[mtRefs]", refs)) {
         // The entry size is told from the chunk size alone. That is unambiguous because a decoded
         // tile has at least one cell: 4 cells give 64 bytes in the older form and 48 in the newer.
         size_t stride = 0;
-        if (refs->size() == cells * kTileRefOldSize)
+        if (refs.size() == cells * kTileRefOldSize)
             stride = kTileRefOldSize;
-        else if (refs->size() == cells * kTileRefSize)
+        else if (refs.size() == cells * kTileRefSize)
             stride = kTileRefSize;
         else
             return skipTile(ctx, tile.number, "\"[mtRefs]\" does not fit the tile");
         for (size_t i = 0; i < cells; ++i)
-            tile.refs[i] = decodeTileRef(refs->data() + i * stride);
+            tile.refs[i] = decodeTileRef(refs.data() + i * stride);
     }
     return true;
 }
@@ -177,11 +206,12 @@
     }
     bool ok = true;
     // Only image and reference tiles have sub-chunks to read; variants and proxies are complete in
-    // their record.
+    // their record, and for them the sub-chunks are not even listed.
+    SubChunks subs(file);
     if (tile->type == TILE_IMAGE)
-        ok = readImageTile(ctx, readSubChunks(file), *tile);
+        ok = readImageTile(ctx, subs, *tile);
     else if (tile->type == TILE_REFERENCE)
-        ok = readReferenceTile(ctx, record, readSubChunks(file), *tile);
+        ok = readReferenceTile(ctx, record, subs, *tile);
     return ok ? std::move(tile) : nullptr;
 }
 
@@ -226,8 +256,8 @@
             continue;
         const int32_t at = file.getChunkPos();
         std::unique_ptr<_TILE> tile = readTile(ctx, file);
-        // Reading a tile may move the position into its sub-chunks; going back makes gotoNextChunk
-        // find the next sibling.
+        // Reading a tile can leave the position on one of its sub-chunks, and nothing below this
+        // loop goes back; returning to the tile makes gotoNextChunk find the next sibling.
         file.gotoChunkAtPos(at);
         if (!tile)
             continue;
